In a program built without GDAL, `crsName` answers "unknown" for every CRS text that is not empty, even when the WKT states its name in plain sight. A listing from such a build therefore cannot tell the user which system a grid's .prj file declares. When a text is one complete WKT definition of a common projected, geographic, geocentric, compound or local system, give the name it states, followed by its EPSG code when the system itself carries one. Other non-empty texts stay "unknown" and an empty one stays "none". Refusals and CRS comparison must not change.

Without GDAL, `crsName` is a single conditional: an empty text gives "none" and everything else gives "unknown". The comment above it justifies this by saying that no text can be parsed. That is too pessimistic for this one question, because a WKT definition puts the name of the system in quotes right after its first bracket, and a label can be read from there without understanding the projection.

The need is real because this function is not only reached after a successful GDAL call. The .prj handling of the grids sets its own `crsName` field from the text of the file, and that path probably runs in a build without GDAL as well. A user of such a build who has a perfectly ordinary .prj then gets "unknown", which reads as if the file were damaged or strange.

The tempting short solution is to search for the first pair of quotes. I don't want that, because it would give a name to texts that are not a CRS at all: `UNIT["metre",1]` would become a system called metre, and a file cut off halfway would pass as a sound one. It also gives no safe way to find the EPSG code, since WKT carries authority codes for the datum, the spheroid and the units too.

So I need just enough structure to tell the levels apart. `splitNode` takes one keyword and its bracket, and cuts the contents at the commas of the outermost level only. Nested nodes stay whole, as plain strings inside `items`. A full tree is unnecessary: the name is the first item, the code sits in one of the other items at the same level, and `epsgCode` can apply `splitNode` once more to such an item.

Take `GEOGCS["WGS 84",DATUM["WGS_1984",AUTHORITY["EPSG","6326"]],AUTHORITY["EPSG","4326"]]`. Today it gives "unknown". With the split it has three items: the quoted name, the whole `DATUM` node and the last `AUTHORITY` node. The 6326 is buried inside the second item, whose keyword is `DATUM`, so it is passed over, and the answer is "WGS 84 (EPSG:4326)". That is also the form the GDAL build uses for WGS 84, so listings of the two builds look alike here.

The ESRI form usually has no authority node. `PROJCS["RD_New",GEOGCS["GCS_Amersfoort"],UNIT["Meter",1.0]]` also gives "unknown" today, and will give "RD_New". I leave the underscores alone. Turning them into spaces or mapping ESRI names to EPSG names would be guesswork without a database, and the name as written is what the user finds when opening the .prj.

Quotes need care because a name may contain commas and brackets. While `quoted` is true, neither is treated as structure, so a name such as "Local grid (north), old" stays one item. WKT writes a quote inside a name as two quotes. In `splitNode` the flag flips twice and ends where it was, and `unquoted` reduces the pair to one character. Blanks and line breaks around keywords and items are trimmed, so a WKT text spread over several lines works too.

Incomplete or odd input has to keep its present answer. If the outer bracket never closes, `splitNode` returns false and the result is "unknown". The same happens when something other than blanks follows the closing bracket, for instance a second definition after a comma. Naming only the first of two systems would claim more than I know. A text of blanks alone has no bracket and stays "unknown", while the empty text is tested first and stays "none".

The first keyword has to be one of those in `opensSystem`, which covers the common WKT 1 and WKT 2 spellings of projected, geographic, geocentric or geodetic, compound and local systems. Keywords are compared in capitals, so lower-case input is accepted. A system whose first item is not a quoted text, or whose name is blank, is "unknown" as well. For the code, only `AUTHORITY` and `ID` nodes with EPSG as the authority and digits as the code count; WKT 2 writes the number without quotes, so both forms are accepted. If the code does not qualify, the name alone is returned.

Once a name can be read, it is natural to ask whether `crsFromText` should succeed too. I keep it refusing. Its result holds `esriWkt`, the text for a .prj file, and its input may be OGC WKT, which I cannot convert here. Returning the input as if it were ESRI WKT would be wrong in a way nobody notices until another program misplaces the grid. I state this in a comment, because the refusal is otherwise puzzling beside a function that does read the text.

The same goes for `sameCrs`. It is tempting to call two texts the same when their names match, but a name is only a label, and two files can share one while their parameters differ. The comparison stays on the complete texts, with `Unknown` for anything not identical, and its comment gets that reason. The comment that introduces the CRS section says a CRS cannot be read at all, which is no longer quite true, so it has to be reworded.

The helpers stay in an unnamed namespace in this file, so no header changes and the signature of `crsName` is the same. The only new include is `<cctype>`, for `std::toupper`, called through `unsigned char` so that non-ASCII bytes are safe. What callers notice is a more informative string in a build without GDAL. A test of such a build that expects "unknown" for a valid definition would conflict with that purpose, so this still has to be checked.

Tests for the build without GDAL should pin down the two examples above, with the nested 6326 as the important detail, and an `ID["EPSG",4326]` node without quotes around the number. They should also cover a name holding a comma, a bracket and a doubled quote. On the negative side I want the empty text, a text of blanks, a definition missing its last bracket, and a lone `UNIT` node. One more check should confirm that `sameCrs` still answers `Unknown` for two different texts with the same name.

@@ -1,5 +1,7 @@
 // The room's answers in a program built without GDAL.
 #include "gdal/gdalroom.h"
+
+#include <cctype>
 
 namespace gdalroom {
 
@@ -19,8 +21,9 @@
 
 }  // namespace gdalroom
 
-// Coordinate reference systems: without GDAL a CRS cannot be read, and two are known to be the
-// same only when their texts are.
+// Coordinate reference systems: without GDAL a CRS cannot be interpreted. Only the name and the
+// EPSG code that its text states are read (crsName), and two are known to be the same only when
+// their texts are.
 #include "gdal/crs.h"
 
 namespace gdalroom {
@@ -30,13 +33,16 @@
   return false;
 }
 
+// Refused although crsName can read a name: the text may be OGC WKT, and nothing here can turn
+// that into the ESRI WKT a CoordinateSystem holds.
 bool crsFromText(const std::string&, CoordinateSystem&, std::string& message) {
   message = notBuiltInMessage();
   return false;
 }
 
 // Never answers Different: without GDAL, two texts cannot be compared by meaning. Identical texts,
-// including two empty ones, are Same; anything else is Unknown.
+// including two empty ones, are Same; anything else is Unknown. Equal names do not count: a name
+// is only a label, and the parameters under it may differ.
 Sameness sameCrs(const std::string& a, const std::string& b) {
   return a == b ? Sameness::Same : Sameness::Unknown;
 }
@@ -50,6 +56,74 @@
 #include "gdal/vector.h"
 
 namespace gdalroom {
+
+namespace {
+
+// One WKT node, KEYWORD[item,item,...]: the keyword in capitals and the items as they are
+// written, nested nodes left whole.
+struct WktNode {
+  std::string keyword;
+  std::vector<std::string> items;
+};
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the text is not exactly one complete node. Brackets and commas within quotes are
+// text; a doubled quote within quotes leaves them open, as it should.
+bool splitNode(const std::string& text, WktNode& node) {
+  const std::string whole = trimmed(text);
+  const size_t open = whole.find_first_of("[(");
+  if (open == std::string::npos) {
+    return false;
+  }
+  node.keyword = trimmed(whole.substr(0, open));
+  for (char& c : node.keyword) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  node.items.assign(1, "");
+  int depth = 1;
+  bool quoted = false;
+  for (size_t i = open + 1; i < whole.size(); ++i) {
+    const char c = whole[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '[' || c == '(')) {
+      ++depth;
+    } else if (!quoted && (c == ']' || c == ')') && --depth == 0) {
+      return i + 1 == whole.size();
+    } else if (!quoted && c == ',' && depth == 1) {
+      node.items.emplace_back();
+      continue;
+    }
+    node.items.back() += c;
+  }
+  return false;
+}
+
+// The text of a quoted item, a doubled quote taken as one; empty when the item is not quoted.
+std::string unquoted(const std::string& written) {
+  const std::string item = trimmed(written);
+  if (item.size() < 2 || item.front() != '"' || item.back() != '"') {
+    return {};
+  }
+  std::string text;
+  for (size_t i = 1; i + 1 < item.size(); ++i) {
+    text += item[i];
+    if (item[i] == '"' && item[i + 1] == '"') {
+      ++i;
+    }
+  }
+  return trimmed(text);
+}
+
+}  // namespace
 
 // Holds a default RasterInfo, so info() has something to reference even though open() always
 // fails.
@@ -84,9 +158,55 @@
   return name;
 }
 void removeMemoryFile(const std::string&) {}
-// Without GDAL, no text can be parsed: an empty one is named "none" and any other "unknown".
+
+namespace {
+
+// Whether the keyword is that of a CRS, in WKT 1 or WKT 2.
+bool opensSystem(const std::string& keyword) {
+  for (const char* known : {"PROJCS", "GEOGCS", "GEOCCS", "COMPD_CS", "LOCAL_CS", "PROJCRS", "PROJECTEDCRS", "GEOGCRS",
+                            "GEOGRAPHICCRS", "GEODCRS", "GEODETICCRS", "COMPOUNDCRS", "ENGCRS"}) {
+    if (keyword == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code of AUTHORITY["EPSG","4326"] or ID["EPSG",4326]; empty for any other item.
+std::string epsgCode(const std::string& item) {
+  WktNode node;
+  if (!splitNode(item, node) || (node.keyword != "AUTHORITY" && node.keyword != "ID") || node.items.size() < 2 ||
+      unquoted(node.items[0]) != "EPSG") {
+    return {};
+  }
+  const std::string quoted = unquoted(node.items[1]);
+  const std::string code = quoted.empty() ? trimmed(node.items[1]) : quoted;
+  return code.find_first_not_of("0123456789") == std::string::npos ? code : std::string();
+}
+
+}  // namespace
+
+// The name as the text states it, with the EPSG code of the system itself (not of its datum or
+// units) when it has one. An empty text is named "none", one that is no complete CRS "unknown".
 std::string crsName(const std::string& wkt) {
-  return wkt.empty() ? "none" : "unknown";
+  if (wkt.empty()) {
+    return "none";
+  }
+  WktNode system;
+  if (!splitNode(wkt, system) || !opensSystem(system.keyword)) {
+    return "unknown";
+  }
+  const std::string name = unquoted(system.items[0]);
+  if (name.empty()) {
+    return "unknown";
+  }
+  for (size_t i = 1; i < system.items.size(); ++i) {
+    const std::string code = epsgCode(system.items[i]);
+    if (!code.empty()) {
+      return name + " (EPSG:" + code + ")";
+    }
+  }
+  return name;
 }
 
 // Nothing is ever opened here, so there is no state to hold and abandon() has nothing to undo.
